The folder tree test gives each entry an unpacked and a packed size of 1, so the expected byte total is always the file count. A tree that counted files instead of adding sizes, or added packed sizes, would still pass. The bytes of the files directly in a folder are not checked at all. Let the listed cases state an entry's unpacked size, keeping 1 when none is given, and check both byte figures of the looked-up folder against expected values. Cover empty files, files only in deeper folders, and totals past 32 bits.

The shapes test builds each FileRow with the literal sizes 1 and 1, and then compares both filesBelow and bytesBelow with the same files column. The comment above the push_back says so openly: the two figures are expected to be equal because all rows carry the same numbers. That keeps the data table short, but it makes the byte comparison nearly a copy of the count comparison.

The weakness shows if I imagine a wrong tree. If it added 1 per file to bytesBelow, every case would pass. If it added packSize instead of unpSize, every case would pass too, since both are 1. FolderTree.h documents bytesBelow as unpacked, and the test cannot tell whether that holds. The header also declares bytesHere, the unpacked bytes of the folder's own files, and the checks after the lookup compare filesBelow and bytesBelow without reading it.

The cases therefore need a way to state sizes. The names column already has a small notation, where a trailing "|" marks a folder entry. I extend it with an optional "=" and a number, placed before the "|", so "d=40|" is an entry for folder d of 40 bytes. A name without "=" keeps the size 1, so a case that is not about sizes can stay as it reads now.

A parallel column with a list of sizes would also work, but it would separate each size from its name, and the two lists could drift apart in length. A second test function for sizes would have to repeat the loop that builds the rows and the tree. Keeping the size next to the name lets one case describe the shape, the lookup and the sums together, and the existing loop only has to read a little more from each string.

Two expected values join each case: bytes, for everything below the looked-up folder, and here, for the files directly in it. Each existing case has to supply them as well, because a data row must fill all the columns that the test fetches. The case for a folder that does not exist gets zeros, which are never compared, because the test returns once find has given None.

In the loop, the "|" is removed first and the "=" is looked for afterwards, so the order of the two marks is fixed. If the text after "=" is not a number, the conversion reports failure, and I make the test fail there with the entry's text. Otherwise a typing mistake in the table would silently become a size of 0 and lead to a puzzling mismatch later. The name is then cut at the mark, so the tree receives the plain name and the expected shapes stay as they are.

I set the packed size to the unpacked size plus one for each row. The table then needs no second number per entry, and yet a sum of packed sizes always differs from the expected sum when there is at least one file. This holds even for empty files, whose packed size becomes 1. The number is unrealistic for a real archive, but the test only needs the two fields to be distinguishable.

Take the first case, with "a/b/c.txt" and "a/d", looked up at "a". Today both rows have size 1, so bytesBelow is compared with 2, the same value as filesBelow. With "a/b/c.txt=5" and "a/d=3", filesBelow is still compared with 2, but bytesBelow must be 8 and bytesHere must be 3, because only d lies directly in a. A tree that counted files would give 2 for the bytes, and one that added packed sizes would give 10.

Folder entries deserve their own sizes. The present checks already expect that such an entry does not contribute: for "d/x", "d/y" and "d|" the byte total at d is 2, although three rows of size 1 exist. With the sizes 6, 4 and 40 the total at d must be 10, and a mistake would stand out at once. The case looked up at the top works the same way: its files have 9, 7 and 3 bytes, so the total is 19, and 12 of those lie directly at the top, while the 5 bytes of folder a's entry appear in neither figure.

Three further cases cover what the existing shapes do not reach. In the first, both files lie one folder deeper than the folder looked up, so bytesHere must be 0 while bytesBelow is 17. In the second, both files are empty, so the count must be 2 while both byte figures are 0; this separates counting from adding in the other direction. In the third, two files have 4294967295 bytes each, and their total of 8589934590 does not fit in 32 bits.

That last case should pass, because FileRow keeps its sizes as std::uint64_t and the header declares bytesHere and bytesBelow with the same type. I read the size into a std::uint64_t as well, so the braced initialisation of FileRow needs no narrowing conversion. The expected columns stay qulonglong, as files already is, and the new comparisons mix the types in the same way as the present ones do.

Some comments have to follow. The note that all rows get the same numbers becomes false and gives way to one about the packed size, and the remark about taking the name by value must mention the size too. No existing check is dropped: the shapes, paths, counts and names below a folder are compared as before, and the byte comparison becomes stricter. The way bytesBelow is accumulated inside the tree is not something I rely on beyond what its header documents and the present cases already expect.

@@ -35,34 +35,60 @@
 private slots:
     void shapes_data()
     {
-        QTest::addColumn<QStringList>("names"); // a trailing "|" marks a folder entry
+        // A name may be followed by "=" and its unpacked size; without one the size is 1. A
+        // trailing "|" marks a folder entry, so "d=40|" is an entry for folder d of 40 bytes.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("path");      // a folder looked up
         QTest::addColumn<QString>("below");     // the last entry's name below that folder
         QTest::addColumn<qulonglong>("files");  // below that folder
+        QTest::addColumn<qulonglong>("bytes");  // unpacked, of those files
+        QTest::addColumn<qulonglong>("here");   // unpacked, of the files directly in that folder
         // deep has 1000 "p" components, so the row's name is 1001 long. Its shape is left empty to
         // skip that comparison, and only the lookup, path and count are checked.
         const QString deep = QStringList(1000, "p").join('/');
-        QTest::newRow("folders only in names") << QStringList{"a/b/c.txt", "a/d"}
-                                                << "{a{b{c.txt},d}}" << "a" << "d" << 2ull;
-        QTest::newRow("a folder entry after its files") << QStringList{"d/x", "d/y", "d|"}
-                                                         << "{d*{x,y}}" << "d" << "" << 2ull;
+        // The sizes differ, so a sum that takes in a wrong row shows. Folder a holds the 3 bytes
+        // of d itself and gets 5 more from b.
+        QTest::newRow("folders only in names") << QStringList{"a/b/c.txt=5", "a/d=3"}
+                                                << "{a{b{c.txt},d}}" << "a" << "d"
+                                                << 2ull << 8ull << 3ull;
+        // The 40 bytes of the folder's own entry are in neither sum.
+        QTest::newRow("a folder entry after its files") << QStringList{"d/x=6", "d/y=4", "d=40|"}
+                                                         << "{d*{x,y}}" << "d" << ""
+                                                         << 2ull << 10ull << 10ull;
         // Doubled and trailing slashes collapse, so "a//b.txt" and "a/|" share one folder a, which
         // gets its own row. "c//|" becomes an empty folder with a star. The subfolder e is listed
         // before b.txt because folders come first.
         QTest::newRow("repeated and trailing /") << QStringList{"a//b.txt", "a/|", "c//|", "a//e/f"}
-                                                  << "{a*{e{f},b.txt},c*{}}" << "a/e" << "f" << 1ull;
-        QTest::newRow("1,000 deep") << QStringList{deep + "/f"} << QString() << deep << "f" << 1ull;
-        // An empty path finds the top. "ab" and "a" stay files beside folder a. "a|" is not
-        // counted, so filesBelow is 3.
-        QTest::newRow("an entry named like a folder") << QStringList{"ab", "a/b", "a", "a|"}
-                                                       << "{a*{b},ab,a}" << "" << "a" << 3ull;
+                                                  << "{a*{e{f},b.txt},c*{}}" << "a/e" << "f"
+                                                  << 1ull << 1ull << 1ull;
+        QTest::newRow("1,000 deep") << QStringList{deep + "/f=9"} << QString() << deep << "f"
+                                     << 1ull << 9ull << 9ull;
+        // An empty path finds the top. "ab" and "a" stay files beside folder a. The folder's entry
+        // is not counted, so filesBelow is 3 and its 5 bytes are in neither sum.
+        QTest::newRow("an entry named like a folder") << QStringList{"ab=9", "a/b=7", "a=3", "a=5|"}
+                                                       << "{a*{b},ab,a}" << "" << "a"
+                                                       << 3ull << 19ull << 12ull;
         // "ü" and "Ü" become two separate folders, so folder names keep their case, unlike the
         // filter. The last row is not below "ü".
         QTest::newRow("unicode") << QStringList{"\u00fc/\u65e5.txt", "\u00dc/x"}
-                                 << "{\u00fc{\u65e5.txt},\u00dc{x}}" << "\u00fc" << "" << 1ull;
+                                 << "{\u00fc{\u65e5.txt},\u00dc{x}}" << "\u00fc" << ""
+                                 << 1ull << 1ull << 1ull;
         // A count of 0 means find must return None, and the test stops there.
-        QTest::newRow("no such folder") << QStringList{"a/b"} << "{a{b}}" << "b" << "" << 0ull;
+        QTest::newRow("no such folder") << QStringList{"a/b"} << "{a{b}}" << "b" << ""
+                                         << 0ull << 0ull << 0ull;
+        // No file lies directly in a, so bytesHere is 0 while bytesBelow has the 17 bytes in b.
+        QTest::newRow("files only further down") << QStringList{"a/b/c=12", "a/b/d=5"}
+                                                  << "{a{b{c,d}}}" << "a" << "b/d"
+                                                  << 2ull << 17ull << 0ull;
+        // Empty files add no bytes but still count as files.
+        QTest::newRow("empty files") << QStringList{"d/x=0", "d/e/y=0"}
+                                      << "{d{e{y},x}}" << "d" << "e/y"
+                                      << 2ull << 0ull << 0ull;
+        // Each size is the largest that fits in 32 bits, so their sum does not fit.
+        QTest::newRow("sizes past 32 bits") << QStringList{"d/x=4294967295", "d/e/y=4294967295"}
+                                             << "{d{e{y},x}}" << "d" << "e/y"
+                                             << 2ull << 8589934590ull << 4294967295ull;
     }
     void shapes()
     {
@@ -71,16 +97,27 @@
         QFETCH(QString, path);
         QFETCH(QString, below);
         QFETCH(qulonglong, files);
+        QFETCH(qulonglong, bytes);
+        QFETCH(qulonglong, here);
         FileRowList rows;
         FolderTree tree;
-        // The name is taken by value so that chopping the "|" leaves the data column untouched.
+        // The name is taken by value so that cutting off the "|" and the size leaves the data
+        // column untouched.
         for (QString name : names) {
             const bool folder = name.endsWith('|');
             if (folder)
                 name.chop(1);
-            // Every row gets the same numbers, so bytesBelow is expected to equal filesBelow
-            // further down.
-            rows.push_back(FileRow{name, 1, 1, 0, folder, false});
+            std::uint64_t size = 1;
+            if (const auto mark = name.lastIndexOf('='); mark >= 0) {
+                // A size that is no number is a mistake in the table, not an empty file.
+                bool ok = false;
+                size = name.mid(mark + 1).toULongLong(&ok);
+                QVERIFY2(ok, qPrintable(name));
+                name.truncate(mark);
+            }
+            // The packed size is always one more than the unpacked size, so a tree that added up
+            // packed sizes would not give the expected sums.
+            rows.push_back(FileRow{name, size, size + 1, 0, folder, false});
             // The folders' file lists hold indexes into rows, which is why Shape reads rows[row].
             // Each row is pushed before it is added, so its index matches its position.
             tree.add(rows.back());
@@ -96,7 +133,10 @@
         // appear.
         QCOMPARE(tree.path(id), path.split('/', Qt::SkipEmptyParts).join('/'));
         QCOMPARE(tree.folder(id).filesBelow, files);
-        QCOMPARE(tree.folder(id).bytesBelow, files);
+        // Both sums are of unpacked sizes: bytesBelow takes in the folders further down, bytesHere
+        // only the files directly in this one.
+        QCOMPARE(tree.folder(id).bytesBelow, bytes);
+        QCOMPARE(tree.folder(id).bytesHere, here);
         const auto last = static_cast<std::uint32_t>(rows.size() - 1);
         QCOMPARE(tree.isBelow(last, id), !below.isEmpty());
         if (!below.isEmpty())
